The spell and special-ability tests leave out several choices that a player can make before a roll. No test casts a touch spell with advantage or disadvantage. Damage to Intelligence and Wisdom is never rolled, and the explicit "Normal" damage choice is not tried. A save effect picked by hand is checked for REF alone. Nothing checks that the caster's name and the warband count stay out of a spell's roll part when they are not given. A mistake in any of these would send the wrong record to a target unnoticed, so please cover these choices. The program's behaviour should stay as it is.

The need here is coverage, not a fault in the program. `TEntradaMagia` and `TEntradaHabilidade` mirror the controls of the dice form, and several of their fields have defaults that a test accepts simply by not mentioning them. `escolha` starts at `Normal`, `bando` starts empty and `tipoDano` starts at -1. A mistake that only shows with another value of these fields would pass unnoticed, so I want the tests to set them on purpose.

The clearest gap in the present lines is the ability damage table. It lists 1, 3, 6 and 7, that is FOR, CON, CAR and NV, and the comment above it repeats the same four. The form offers 1 to 6 for the abilities and 7 for the hit dice, so 2, 4 and 5 are missing from this table. DES may well be covered by another test, but a swap of INT and SAB in the tag lookup would leave this one green.

With a roll of 5, the present table expects -5 in `fracasso` and -2 in `beneficios` for four tags. The new table expects the same amounts for all seven, so `tipoDano` 4 must name `<INT>` and 5 must name `<SAB>`. I list the seven pairs literally instead of computing the tag from the position. A computed expectation would repeat the lookup that is being tested, and a wrong order could then agree with itself. The comment has to change as well, because it names only the old four choices.

The other side of that control is normal damage. The header of the ability functions gives 0 as "Normal" and -1 as no choice, and both mean that no ability is lowered. A check written as "not -1" instead of "1 or more" would turn an explicit "Normal" into effect 1666. The new test therefore runs -1 and 0 through the same ability with a total of 12. Each must write 12 in `DN`, with neither `ID` nor `ROD`. The REF save of 16 must still be there, because choosing the kind of damage has no bearing on the save.

For touch attacks, the d20 rule throws two dice and lets `escolha` pick one. I script the faces 4 and 15 with a modifier of 3. Advantage must give an `AC` of 15 + 3 = 18 and disadvantage 4 + 3 = 7. If `RolaMagia()` ignored `escolha`, the first die would probably stand, and the script 4, 15 would give 7 under advantage instead of 18.

One order of the dice is not enough to prove this. With 15 thrown first, advantage gives 18 even if the code merely keeps the first die. With 15 thrown second, it gives 18 even if the code always keeps the second. So both orders appear for both choices, which makes four rows. I stay away from 1 and 20 because the campaign's natural-20 rule could change those totals, and that rule is a separate subject.

I considered adding these rows to a table of touch summaries, but such a table is about the label of the attack line. The printed line with a choice may well differ from the plain "15+3 = 18" form, and I have no sure expectation for its text. A separate test can check just the `AC` that travels to the target. It also checks that `DN` stays at 8, so the choice of attack die cannot leak into the damage.

The caster's name and the warband count are both optional in the roll part. The header says that an empty `conjurador` leaves `ATC` out, and `bando` is a `std::optional`. The new test takes the four combinations of "Lia" or no name with 6 units or no units. For an empty name and 6 units, `ATC` must be absent and `BAN` must hold 6. Trying the pairs matters, because a single condition around both fields would satisfy the cases where both are present or both are missing.

I check presence and value separately there. `Valor()` returns an empty string for an absent field and also for a field written empty, so the value alone cannot tell a missing `ATC` from an empty `ATC`. `Tem()` makes that distinction. The number 6 is an ordinary count, and I avoid 1 because it is also what the reader assumes when no count is written.

That assumption deserves its own check at the reading end. The healing record that is read back carries no warband, and `TRegistro` starts `bando` at 1. Next to the existing checks on `lido.cura` and `lido.atacante`, I expect `lido.bando` to be 1. If an absent `BAN` were read as 0, a receiver that multiplies or loops by the count could end up applying nothing, so this default is worth pinning beside the writer's side.

In the save table, three rows have an empty `escolhido` and get the default, while only REF with "Parcial" tests an effect picked by hand. FORT and VON default to "Anula" by a different rule from REF, so that row says nothing about them. I add "Parcial" for FORT, "Desacredita" for VON and "Anula" for REF. The last one is useful because "Anula" is the default of the other two saves and must still hold for REF. In these rows the effect goes out as chosen, and the shown effect stays empty because nothing on the form needs to change.

All of this stays within the entry structures and result fields that the program already has, so no program code or header needs to move. The scripted dice are still created before each spell roll, because `RolaMagia()` takes its faces from them. The ability tests receive their totals ready made and need no script. The existing expectations stay in place, and each new row has a trace or a distinct value, so a failure points to the choice that caused it.

@@ -208,6 +208,34 @@
     }
 }
 
+// Advantage keeps the 15 and disadvantage the 4, and the modifier 3 is added to the die that was
+// kept. Both orders are tried, so a roll that always took the same die of the pair would fail.
+TEST(RolaMagia, EscolhaDecideODadoDoAtaqueDeToque)
+{
+    struct Caso {
+        const char *nome;
+        Rolagem::Escolha escolha;
+        int d1, d2;
+        QString ac;
+    } casos[] = {
+        {"vantagem, maior em segundo", Rolagem::Escolha::Vantagem, 4, 15, "18"},
+        {"vantagem, maior em primeiro", Rolagem::Escolha::Vantagem, 15, 4, "18"},
+        {"desvantagem, menor em segundo", Rolagem::Escolha::Desvantagem, 15, 4, "7"},
+        {"desvantagem, menor em primeiro", Rolagem::Escolha::Desvantagem, 4, 15, "7"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        test::DadosRoteiro d{c.d1, c.d2};
+        Rolagem::TEntradaMagia e = entrada(registro("Raio", "Dano", "Toque"));
+        e.qtdD20 = "1";
+        e.escolha = c.escolha;
+        const Rolagem::TSaidaMagia r = Rolagem::RolaMagia(e, dadosDe(8, "2d6(3,5) ", 3));
+        EXPECT_EQ(r.parte.Valor("AC"), c.ac);
+        // The choice is about the attack dice and leaves the damage alone.
+        EXPECT_EQ(r.parte.Valor("DN"), "8");
+    }
+}
+
 // The roll is still shown, with an empty target line at the end. Only the sending is held back.
 TEST(RolaMagia, SemAlvoNadaVai)
 {
@@ -216,6 +244,29 @@
     EXPECT_FALSE(r.enviar);
     EXPECT_EQ(r.alerta, u8("Não há jogadores selecionados!"));
     EXPECT_EQ(r.linhas.last(), "Alvos: ");
+}
+
+// The caster's name and the warband units are written when the entry has them and left out when it
+// does not. Neither may decide for the other, so the four combinations are tried.
+TEST(RolaMagia, ConjuradorEBandoVaoQuandoInformados)
+{
+    struct Caso {
+        QString conjurador;
+        std::optional<int> bando;
+    } casos[] = {{"Lia", {}}, {"", 6}, {"Lia", 6}, {"", {}}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE((c.conjurador + "/" + QString::number(c.bando.value_or(0))).toStdString());
+        test::DadosRoteiro d;
+        Rolagem::TEntradaMagia e = entrada(registro("Bola de Fogo", "Dano"));
+        e.conjurador = c.conjurador;
+        e.bando = c.bando;
+        const Rolagem::TSaidaMagia r = Rolagem::RolaMagia(e, dadosDe(10));
+        // An absent field and an empty one have the same value, so the presence is checked too.
+        EXPECT_EQ(r.parte.Tem("ATC"), !c.conjurador.isEmpty());
+        EXPECT_EQ(r.parte.Valor("ATC"), c.conjurador);
+        EXPECT_EQ(r.parte.Tem("BAN"), c.bando.has_value());
+        EXPECT_EQ(r.parte.Valor("BAN"), c.bando ? QString::number(*c.bando) : QString());
+    }
 }
 
 // The filter decides which value field is written. A filter that is neither Dano nor Cura gives no
@@ -284,6 +335,8 @@
     const Registro::TRegistro lido = Registro::Ler(c.Texto());
     EXPECT_EQ(lido.especie, Registro::TEspecie::Cura);
     EXPECT_EQ(lido.cura, 9);
+    // The record has no BAN, which reads as a single unit.
+    EXPECT_EQ(lido.bando, 1);
     EXPECT_EQ(lido.atacante, "Lia");
     // The touch travels as an empty TQ pair with no value, so the reader has to go by the presence
     // of the tag.
@@ -301,6 +354,9 @@
         {"VON", "", "Anula", "Anula"},
         {"REF", "", "Reduz", "Reduz"},
         {"REF", "Parcial", "Parcial", ""},
+        {"REF", "Anula", "Anula", ""},
+        {"FORT", "Parcial", "Parcial", ""},
+        {"VON", "Desacredita", "Desacredita", ""},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE((c.salvamento + "/" + c.escolhido).toStdString());
@@ -380,14 +436,14 @@
 }
 
 // Ability damage travels as a lasting effect under ID 1666 and not as DN. A roll of 5 gives -5 in
-// fracasso and -2, its half rounded down, in beneficios. tipoDano chooses the tag: 1 is FOR, 3
-// CON, 6 CAR and 7 NV.
+// fracasso and -2, its half rounded down, in beneficios. tipoDano chooses the tag: 1 to 6 are the
+// abilities from FOR to CAR and 7 is NV.
 TEST(HabilidadeEspecial, DanoDeAtributoLevaAtributoEQuantia)
 {
     struct Caso {
         int tipoDano;
         QString tag;
-    } casos[] = {{1, "<FOR>"}, {3, "<CON>"}, {6, "<CAR>"}, {7, "<NV>"}};
+    } casos[] = {{1, "<FOR>"}, {2, "<DES>"}, {3, "<CON>"}, {4, "<INT>"}, {5, "<SAB>"}, {6, "<CAR>"}, {7, "<NV>"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tag.toStdString());
         Rolagem::TEntradaHabilidade e;
@@ -403,6 +459,28 @@
         EXPECT_FALSE(r.parte.Tem("DN"));
         EXPECT_EQ(r.fracasso, "<BC>" + c.tag + "-5|<ROD>999|");
         EXPECT_EQ(r.beneficios, "<BC>" + c.tag + "-2|<ROD>999|");
+    }
+}
+
+// "Normal" (0) and no choice at all (-1) both leave the damage in DN. The effect 1666 and its
+// rounds belong to ability damage, while the save goes with either kind.
+TEST(HabilidadeEspecial, DanoNormalVaiEmDN)
+{
+    for (const int tipoDano : {-1, 0}) {
+        SCOPED_TRACE(tipoDano);
+        Rolagem::TEntradaHabilidade e;
+        e.tipo = "AE_001 Sopro";
+        e.titulo = "Sopro";
+        e.tipoDano = tipoDano;
+        e.testa = true;
+        e.cd = "16";
+        e.salvamento = "REF";
+        e.alvos = "Orc";
+        const Rolagem::TSaidaHabilidade r = Rolagem::FinalizaHabilidade(e, dadosDe(12, "4d6(3,3,3,3) "));
+        EXPECT_EQ(r.parte.Valor("DN"), "12");
+        EXPECT_FALSE(r.parte.Tem("ID"));
+        EXPECT_FALSE(r.parte.Tem("ROD"));
+        EXPECT_EQ(r.parte.Valor("REF"), "16");
     }
 }
 
